The clip fuzz target drives the module's loader only against a sound device on which every call succeeds and Lock hands out one region. The loader's failure handling and its split-region copy therefore get no fuzzing. A clip whose samples arrive damaged in its buffer also goes unnoticed.

We want an input whose clip loads to be tried again with Lock split in two, and with device creation, buffer creation, Lock or Play failing. The target should crash if the samples differ from the resource, a failure is reported as success, or a buffer stays alive afterwards. Existing corpus inputs must keep their meaning.

Today the target makes one pass per input. It copies the bytes into an exactly sized vector, runs `CheckWalk`, builds a `core::SoundSystem` on a `FuzzHost`, calls `LoadClip`, and plays the clip once and then looped while a `bench::MixStream` follows. Nothing sets a fault on the sound system, so every load meets a device that cooperates. The return values of both `PlayClip` calls are dropped, and nothing looks at the buffer after the load.

That leaves two gaps. `core::SoundFaults` already offers `create_device`, `create_buffer`, `lock`, `play` and `split_lock`, and each of them but `create_buffer` steers the loader or the player into a branch that no input can reach here, because the resource bytes can only make the device refuse a buffer. The second gap is that the target only notices memory errors. A loader that copies too few bytes, while staying inside its regions, passes without a sign.

The first design question is where the choice of fault comes from. Taking it from a leading byte of the input is a common approach, but then the input is no longer just the resource. Every existing corpus entry would lose its first byte to the selector and stop starting with "RIFF". I keep the whole input as the resource and go through a small fixed table of device treatments, `kDeviceCases`, instead. An input that crashes then also reproduces the crash without any extra setting.

Trying all the treatments on every input would be wasteful, since most mutated inputs probably never load. So the ordinary pass goes first, and the table is used only when that pass produced a clip. This also gives each table entry a definite expectation. The same bytes have just loaded on a cooperative device, so a different outcome can only come from the fault. `split_lock` and `play` must still load, while `lock`, `create_buffer` and `create_device` must give the none clip.

To repeat the pass I turn the body of the entry point into `RunClip`, which takes the bytes, the walk's parts and the faults, and returns whether a clip loaded. Each call builds its own `FuzzHost` and `SoundSystem`. Resetting `sound::SoundDevice` to null before the load matters more now, because several sound systems come and go within one input, and a device object left over from the previous pass would belong to a destroyed system. That reset stays where it is, inside the repeated part, as does the one at the end.

For the sample check I need to know what the walk found. `CheckWalk` already has a `WaveParts` with `samples` and `sample_length`, so it returns that instead of discarding it, and its own checks stay as they are. `CheckSamples` looks the clip up with `sound.Buffer(clip)` and compares the first `sample_length` bytes with the resource. It requires the buffer to be at least that long rather than exactly that long, because what matters here is that the samples arrive whole. A clip that loads although the walk found no samples also aborts.

Take a valid resource with an 8-bit mono format at 22050 frames a second and the four sample bytes 10, 20, 30 and 40. Under the present lines it loads, plays once to its end and then looped for half a second, is mixed, and the target returns 0. It would also return 0 if the buffer held 10, 20, 0, 0. Under the new lines the same input makes six passes, one ordinary and five from the table. If the loader ignored the second region of a split Lock and the split fell after two bytes, the rest of the buffer would keep whatever its memory held, because the first Lock clears only what lies outside the range it hands out. The comparison of 10, 20, 30, 40 with 10, 20 and two leftover bytes would then abort, unless those bytes happened to be 30 and 40.

Now take an input of three bytes. `ParseWave` needs twelve bytes for the RIFF header, so no clip can load. Today the target does one pass with a null clip and returns 0. The new code also does one pass, `RunClip` returns false, and the entry point returns 0 without touching the table. Malformed inputs therefore cost almost what they cost now, with only the check of the live buffer count on top.

The `play` fault needs its own check, because the load itself succeeds. `PlayClip` answers 1 only when the clip started, so with `faults.play` set any non-zero answer aborts, for the single play as well as the looping one. I also require `segment_count()` to be zero at the end of that pass, since a buffer whose Play failed stays silent and must not have sounded. I do not demand the opposite on the ordinary pass, that `PlayClip` always returns 1, because that would be a separate promise which this work does not need.

The check for buffers left behind belongs after the block that uses the clip, so that it covers both outcomes. After a successful load, `ReleaseClip` should drop the only reference. After a failed Lock, the loader is documented to release the buffer it could not fill. In both cases `buffers_alive()` has to be 0, and a loader that returned the none clip but forgot the buffer would be caught here. Devices are left out on purpose, because the module keeps its device object by design and never releases it.

The price is time on inputs that load. The `split_lock` and `play` passes go through playing and mixing again, while the other three stop at the load, so such an input does roughly three full passes instead of one. I accept that, since these are the inputs that reach the code of interest. If throughput becomes a problem, the mixing could be shortened in the repeated passes.

The seed corpus should hold at least one small clip that loads, or the table is never used. One point still has to be checked against the loader: its fill step must write both regions of a split Lock. Its contract says it copies the full length through one Lock and Unlock, so I expect that it does. Temporarily breaking the second copy, or the release after a failed Lock, should make the target abort on that seed, and it should run clean again with the loader restored.

@@ -2,6 +2,9 @@
 // "WAV" resource: the chunk walk stays inside them and what it finds lies inside them too;
 // then the module's clip loader makes a buffer of them on the host's sound device, plays it,
 // and the bench mixes a second of it, all without reading or writing outside what it owns.
+// A clip that loads is then tried again on a device that hands out its memory in two regions
+// or fails one kind of call (kDeviceCases): the samples arrive whole, a failure is reported
+// as one, and no buffer stays behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,8 @@
   void SoundViolation(core::Check, std::string) override {}
 };
 
-void CheckWalk(const std::vector<uint8_t>& bytes) {
+// Walks the bytes, checks what the walk holds and returns it.
+sound::WaveParts CheckWalk(const std::vector<uint8_t>& bytes) {
   sound::WaveParts parts{};
   const sound::WaveResult result =
       sound::ParseWave(bytes.data(), static_cast<uint32_t>(bytes.size()), &parts);
@@ -54,6 +58,30 @@
     if (parts.sample_length != 0) sink = parts.samples[parts.sample_length - 1];
     (void)sink;
   }
+  return parts;
+}
+
+// How the device treats one more load of a clip that loads on a device without faults, and
+// whether the loader must still make a clip of it.
+struct DeviceCase {
+  core::SoundFaults faults;
+  bool loads;
+};
+
+const DeviceCase kDeviceCases[] = {
+    {.faults = {.split_lock = true}, .loads = true},
+    {.faults = {.play = true}, .loads = true},
+    {.faults = {.lock = true}, .loads = false},
+    {.faults = {.create_buffer = true}, .loads = false},
+    {.faults = {.create_device = true}, .loads = false},
+};
+
+// A loaded clip's buffer holds the sample bytes the walk found, however Lock handed it out.
+void CheckSamples(const core::SoundSystem& sound, SoundClip clip, const sound::WaveParts& parts) {
+  const core::BufferState* buffer = sound.Buffer(clip);
+  if (buffer == nullptr || parts.samples == nullptr) abort();
+  if (buffer->samples.size() < parts.sample_length) abort();
+  if (std::memcmp(buffer->samples.data(), parts.samples, parts.sample_length) != 0) abort();
 }
 
 }  // namespace
@@ -86,32 +114,53 @@
 }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
-  // An exactly sized copy, so that any read past the end is caught.
-  const std::vector<uint8_t> bytes(data, data + size);
-  CheckWalk(bytes);
+namespace {
 
+// Loads, plays, mixes and releases the clip on a new sound system with `faults` in force.
+// Returns whether the clip loaded.
+bool RunClip(const std::vector<uint8_t>& bytes, const sound::WaveParts& parts,
+             const core::SoundFaults& faults) {
   FuzzHost host;
   core::SoundSystem sound(&host);
+  sound.faults = faults;
   g_resource = &bytes;
   g_sound = &sound;
   sound::SoundDevice = nullptr;  // the module's device belongs to the previous run's system
   const SoundClip clip = LoadClip(GetActiveWindow(), "fuzz.so", "CLIP");
   if (clip != nullptr) {
+    CheckSamples(sound, clip, parts);
     bench::MixStream mix(sound, 22050, [](const float* frames, size_t count) {
       volatile float sum = 0;
       for (size_t i = 0; i < count; ++i) sum = sum + frames[i];
       return true;
     });
-    PlayClip(clip, 0);
+    if (PlayClip(clip, 0) != 0 && faults.play) abort();
     sound.Advance(0.5);
     mix.Advance();
-    PlayClip(clip, kPlayLooping);
+    if (PlayClip(clip, kPlayLooping) != 0 && faults.play) abort();
     sound.Advance(0.5);
     mix.Advance();
     ReleaseClip(clip);
   }
+  // Released by us, or by the loader when it could not fill it.
+  if (sound.buffers_alive() != 0) abort();
+  // A buffer whose Play failed never sounds.
+  if (faults.play && sound.segment_count() != 0) abort();
   sound::SoundDevice = nullptr;
+  return clip != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  // An exactly sized copy, so that any read past the end is caught.
+  const std::vector<uint8_t> bytes(data, data + size);
+  const sound::WaveParts parts = CheckWalk(bytes);
+
+  if (!RunClip(bytes, parts, {})) return 0;
+  for (const DeviceCase& device : kDeviceCases) {
+    if (RunClip(bytes, parts, device.faults) != device.loads) abort();
+  }
   return 0;
 }
